When `AsyncSemaphore` stops the process, its messages say which rule was broken but give no facts. A rejected initial count is not shown. A semaphore released under waiting tasks does not say how many tasks wait, or in which of the two wait calls. If a listed waiter is ever in a state that cannot be resumed, `signal()` just answers false, and cancellation fails with a bare variant access exception. We want the messages to carry these facts, and such a waiter to stop the process with its state named. Existing message wording must stay recognisable.

The constructor and the destructor both end in `platform::fatal` with a fixed string. The constructor knows the offending `value` but only says that it must be equal or greater than zero. The destructor holds `lock_` and has `suspensions_` at hand, yet it only says that some task(s) are suspended. The process is about to end at both points, so whatever the message omits has to be recovered from a core dump, if there is one.

Two other spots give even less. In `signal()`, the code after the branches that resume a waiter is a plain `return false`. The header documents that result as whether a waiter was resumed, so a caller reads false as "nobody was waiting". If a waiter was taken but its state matched no resumable alternative, false hides a broken invariant, and the affected task probably never goes on. In `cancelWaiter`, the listed waiter is erased and `value_` is incremented before `std::get` reads the state. With a wrong alternative, `std::bad_variant_access` escapes from a cancellation handler after the bookkeeping has already changed, and it names neither the semaphore nor the state.

I believe neither of these two cases can happen today, because a waiter is probably always given a suspended state before it is listed. That makes them suitable for `fatal` rather than for a new error path. The file already treats misuse of the semaphore that way, and `fatal` logs the message and prints it to standard error before it ends the process. Throwing from `signal()` would force callers to handle something they cannot repair. A log line followed by the same `return false` would leave a suspended task hanging.

For the constructor I append the number to the present sentence. With -3, the present text ends at "greater than zero", and the new text ends with "greater than zero, got -3". The existing death test constructs `AsyncSemaphore(-1)` and looks for "value equal or greater than zero", which is still a substring of the longer message. The condition `value < 0` is unchanged, so zero and positive counts are accepted as before.

For the destructor I want the number of tasks in each wait call, because that says which kind of caller forgot its signal. Suppose two tasks are suspended in `wait()` and one in `waitUnlessCancelled()`. The present message ends with "waiting for a signal." and would read the same for a single task. The new one continues with "Suspended: 2 in wait(), 1 in waitUnlessCancelled()." I considered listing every waiter in order, but the list has no bound and the entries carry no identity, so two counts say as much in a fixed length. Printing `value_` as well adds little, since the header defines a negative count as the number of suspended tasks.

The counting goes into a helper, `describeWaiters`, which takes the vector by const reference and is called while the destructor's lock is held. It counts each alternative explicitly instead of deriving one count from the size of the list, so a waiter in an unexpected state is not credited to the wrong call. A second helper, `stateName`, turns a `Suspension::State` into a readable phrase. Both can live in an anonymous namespace, because `Suspension` and its alternatives are public in `AsyncSemaphore`, so the header needs no new declaration.

The two inconsistent cases share one `[[noreturn]]` helper, `failUnresumable`, which receives the name of the function and the state. A waiter that `signal()` finds in the cancelled state now gives "AsyncSemaphore::signal() cannot resume a listed waiter: its state is cancelled." where the present code returns false. The attribute also matters for compilation, since `signal()` then needs no return statement after the call.

In `cancelWaiter` the order needs care. I take a pointer with `std::get_if` first and stop if it is null, so the check runs before the erase and the increment. Erasing the list entry does not invalidate that pointer, because the caller's `suspension` still owns the object. The continuation is still copied out before the state becomes `Cancelled`, and the lock is still released before `resumeThrowing`, so an ordinary cancellation behaves as it does now.

Building the messages needs `std::string` and `std::to_string`, so I include `<string>` directly. `fatal` takes a `std::string_view`, and a temporary string passed to it lives until the full expression ends. As `fatal` never returns, the view cannot dangle. The strings are built only on the paths that end the process, so ordinary waits and signals pay nothing for them.

A test should pin down the constructor's "got -1" and a destructor death with one waiter of each kind, expecting "1 in wait(), 1 in waitUnlessCancelled()". Parentheses are special in the regular expressions of `EXPECT_DEATH`, so they have to be escaped there. The two unresumable cases probably cannot be provoked through the public interface, and I would not open up the class just to test them. The existing tests that expect true and false from `signal()` cover the ordinary paths around them.

@@ -3,6 +3,7 @@
 #include "platform/base/Error.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zestrel {
 
@@ -12,9 +13,57 @@
 using platform::Error;
 using platform::Task;
 
+namespace {
+
+// How a diagnostic names the state of a waiter.
+const char* stateName(const AsyncSemaphore::Suspension::State& state) {
+    using Suspension = AsyncSemaphore::Suspension;
+    if (std::holds_alternative<Suspension::SuspendedUnlessCancelled>(state)) {
+        return "suspended in waitUnlessCancelled()";
+    }
+    if (std::holds_alternative<Suspension::Suspended>(state)) {
+        return "suspended in wait()";
+    }
+    if (std::holds_alternative<Suspension::Cancelled>(state)) {
+        return "cancelled";
+    }
+    if (std::holds_alternative<Suspension::Resumed>(state)) {
+        return "resumed";
+    }
+    return "pending";
+}
+
+// How many waiters each call has: "2 in wait(), 1 in waitUnlessCancelled()".
+std::string
+describeWaiters(const std::vector<std::shared_ptr<AsyncSemaphore::Suspension>>& waiters) {
+    using Suspension = AsyncSemaphore::Suspension;
+    std::size_t inWait = 0;
+    std::size_t inWaitUnlessCancelled = 0;
+    for (const auto& waiter : waiters) {
+        if (std::holds_alternative<Suspension::Suspended>(waiter->state)) {
+            ++inWait;
+        } else if (std::holds_alternative<Suspension::SuspendedUnlessCancelled>(waiter->state)) {
+            ++inWaitUnlessCancelled;
+        }
+    }
+    return std::to_string(inWait) + " in wait(), " + std::to_string(inWaitUnlessCancelled) +
+           " in waitUnlessCancelled()";
+}
+
+// A waiter was listed in a state that `function` has no continuation for: its task could
+// never go on, so the process stops here.
+[[noreturn]] void failUnresumable(const char* function,
+                                  const AsyncSemaphore::Suspension::State& state) {
+    platform::fatal(std::string("AsyncSemaphore::") + function +
+                    " cannot resume a listed waiter: its state is " + stateName(state) + ".");
+}
+
+} // namespace
+
 AsyncSemaphore::AsyncSemaphore(std::ptrdiff_t value) : value_(value) {
     if (value < 0) {
-        platform::fatal("AsyncSemaphore requires a value equal or greater than zero");
+        platform::fatal("AsyncSemaphore requires a value equal or greater than zero, got " +
+                        std::to_string(value));
     }
 }
 
@@ -22,7 +71,8 @@
     platform::RecursiveMutexLock lock(lock_);
     if (!suspensions_.empty()) {
         platform::fatal("AsyncSemaphore is deallocated while some task(s) are suspended "
-                        "waiting for a signal.");
+                        "waiting for a signal. Suspended: " +
+                        describeWaiters(suspensions_) + ".");
     }
 }
 
@@ -103,10 +153,13 @@
     platform::RecursiveMutexLock lock(lock_);
     auto it = std::find(suspensions_.begin(), suspensions_.end(), suspension);
     if (it != suspensions_.end()) {
+        auto* waiter = std::get_if<Suspension::SuspendedUnlessCancelled>(&suspension->state);
+        if (waiter == nullptr) {
+            failUnresumable("cancelWaiter()", suspension->state);
+        }
         suspensions_.erase(it);
         ++value_;
-        auto continuation =
-            std::get<Suspension::SuspendedUnlessCancelled>(suspension->state).continuation;
+        auto continuation = waiter->continuation;
         suspension->state = Suspension::Cancelled{};
         lock.unlock();
         continuation.resumeThrowing(Error::make<CancellationError>());
@@ -134,7 +187,7 @@
         waiter->continuation.resume();
         return true;
     }
-    return false;
+    failUnresumable("signal()", state);
 }
 
 } // namespace zestrel
